The message box suite checks how the boxes look and where the focus goes, but not what the program gets back from them. A question whose Return key presses the wrong button, or a choice box that reports the wrong button, would pass unnoticed, although users confirm deletions and unsaved records through such boxes. Please cover this on the real display. For a yes/no question, test Return with yes and with no as the default, and closing the box unanswered. For a choice box, test pressing each button, and closing it, which counts as the last choice.

The suite runs message boxes on a private X display with a window manager, and its header comment says what it covers: size, place on the screen and focus. The declared slots agree with that comment. They look at the lines of the information messages, the width for the caption, the wrapping of long text, and the focus after a refused cell. None of them is about the value that a box hands back to its caller.

That is a real gap, because two of the calls on `Application` exist for their return value. `askQuestion` promises true when the answer is yes, and takes a default that decides which button Return presses. `askChoice` promises the index of the button pressed, or the last index when the box is closed without a choice.

Both calls also accept a handler that answers in place of a box, which is how a test normally avoids blocking. A test that goes through a handler says nothing about the default button, about what closing does, or about how a button becomes an index. Those parts exist only while a real box is on the screen, so this suite is the natural place to check them.

The obvious tool is the fixture's `whileModal`, which waits for the box and then calls an inspection function. It does not suit this purpose, because it always closes the window after the inspection. If the inspection has already pressed Return, that means closing a box that has its answer. `QMessageBox` treats a close as its escape button, so the second close may replace a yes with a no.

I therefore want a small helper of the suite's own, `answerBox`. It polls every 10 ms for an active modal widget whose window handle is exposed, stops polling, and calls the answer once. It never closes an answered box itself, so whatever ended the box is what the command returns. I keep it in this class and leave the fixture alone, since the other users of `whileModal` rely on its closing.

An answer that fails to close the box would block the suite for good. `answerBox` therefore has a watchdog that closes the active modal widget after 20 seconds. It is a local `QTimer`, so it ends with the call and cannot reach into a later test.

The watchdog must not make a broken test look right. Suppose Return did nothing on a question whose default is no. The watchdog would close the box, the result would be false, and false is exactly what that case expects. The helper records in `leftOpen` that the watchdog fired and fails on it, so a no counts only when Return itself ended the box.

The first new test is data-driven, with three booleans: whether yes is the default, whether Return is pressed, and the expected answer. With `Application::Default::Yes` and Return, the answer must be true. With `Application::Default::No` and Return, it must be false. Today neither input is checked in this suite, so exchanging the two defaults would go unnoticed here.

The other two rows close the question without answering it, once for each default, and both expect false. The row with yes as the default matters more, because there the default and the safe result differ. Someone who dismisses a question has not said yes, and that must hold even when Return would have said it.

I send Return to the box itself and let the dialog find its default button. Looking up the yes button and clicking it would only show that a yes button means yes. The header describes the default as the button that Return presses, so the key is the right thing to exercise.

The second test asks with three choices, "Gravar", "Descartar" and "Cancelar". Pressing "Gravar" must give 0, "Descartar" 1 and "Cancelar" 2. A `pressed` value of -1 stands for closing the box, and that must also give 2. The middle button is worth its own row: an implementation that only told the first button from the rest would pass with two choices.

To press a choice I look for a `QAbstractButton` in the box whose text equals the choice, and click it with the mouse. Finding it by text rather than by position matters, because a dialog's button layout may order buttons by role. The test then ties the label the user reads to the index the program receives. If no button carries the text, `QVERIFY(button)` fails and the watchdog ends the box.

`chosen` starts at -1, which is no valid index, so a value that was never assigned cannot pass for a choice. Each test starts the program and waits until the main window is exposed before asking, so the box appears over a window that is really on the screen. The question and choice texts are plain sentences, because their wording plays no part in the result.

Apart from the tests, the file needs the include for `QAbstractButton` and a header comment that mentions the answers. The existing cases keep their checks as they are. The program itself does not change: these expectations follow from what `Application` promises for its boxes, and the false for a dismissed question follows from its returning true only for a yes.

@@ -1,5 +1,6 @@
 // Message boxes on a private X display with a window manager: sized for their lines and their
-// caption, kept on the screen, and giving the focus back to the cell that was refused.
+// caption, kept on the screen, handing the user's answer to the program, and giving the focus back
+// to the cell that was refused.
 #include "InformationMessages.h"
 #include "TableContents.h"
 #include "WindowSystemFixture.h"
@@ -7,6 +8,7 @@
 #include "core/ValorPorExtenso.h"
 #include "maintenance/UnitCheque.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,11 +26,49 @@
     void messagesKeepTheirLines_data();
     void messagesKeepTheirLines();
     void questionIsWideEnoughForItsCaption();
+    void questionGivesTheAnswer_data();
+    void questionGivesTheAnswer();
     void longErrorIsWrappedOnTheScreen();
     void longLinesStayInsideTheBox_data();
     void longLinesStayInsideTheBox();
+    void choiceGivesTheButtonPressed_data();
+    void choiceGivesTheButtonPressed();
     void refusedCellKeepsTheFocusAfterItsBox();
+
+private:
+    // Runs a command that shows a box and calls answer on it once the window system shows it.
+    // Unlike whileModal it leaves the closing to answer: closing a box already answered may put
+    // another answer in the place of the one given.
+    void answerBox(const Command &command, const std::function<void(QWidget *)> &answer);
 };
+
+void TestMessageBoxes::answerBox(const Command &command,
+                                 const std::function<void(QWidget *)> &answer)
+{
+    bool answered = false;
+    bool leftOpen = false;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+            return;
+        driver.stop();
+        answered = true;
+        answer(modal);
+    });
+    driver.start(10);
+    // A box that its answer leaves open must not hang the suite, nor pass for an answered one.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        leftOpen = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    watchdog.start(20000);
+    command();
+    QVERIFY2(answered, "no box was shown");
+    QVERIFY2(!leftOpen, "the answer left the box open");
+}
 
 void TestMessageBoxes::messagesKeepTheirLines_data()
 {
@@ -83,6 +123,44 @@
                });
     QVERIFY2(width >= captionWidth + 100,
              qPrintable(QString("%1 < %2 + 100").arg(width).arg(captionWidth)));
+}
+
+void TestMessageBoxes::questionGivesTheAnswer_data()
+{
+    QTest::addColumn<bool>("yesByDefault");
+    QTest::addColumn<bool>("pressReturn");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("Return, yes by default") << true << true << true;
+    QTest::newRow("Return, no by default") << false << true << false;
+    QTest::newRow("closed, yes by default") << true << false << false;
+    QTest::newRow("closed, no by default") << false << false << false;
+}
+
+// Return gives a question its default answer; closing the box is never a yes.
+void TestMessageBoxes::questionGivesTheAnswer()
+{
+    QFETCH(bool, yesByDefault);
+    QFETCH(bool, pressReturn);
+    QFETCH(bool, expected);
+    start();
+    FrmPrincipal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal));
+
+    const auto byDefault = yesByDefault ? Application::Default::Yes : Application::Default::No;
+    bool answer = !expected;
+    answerBox(
+        [&] {
+            answer = Application::instance()->askQuestion(QStringLiteral("Delete record?"),
+                                                          byDefault);
+        },
+        [&](QWidget *modal) {
+            if (pressReturn)
+                QTest::keyClick(modal, Qt::Key_Return);
+            else
+                modal->close();
+        });
+    QCOMPARE(answer, expected);
 }
 
 // A database error can be one long line: it is wrapped, and the box stays on the screen.
@@ -150,6 +228,52 @@
                                                     .arg(label.width())
                                                     .arg(label.x())
                                                     .arg(inside.width())));
+}
+
+void TestMessageBoxes::choiceGivesTheButtonPressed_data()
+{
+    // The position of the choice whose button is pressed; -1 closes the box instead.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("second") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("closed") << -1 << 2;
+}
+
+// The button with a choice's text gives that choice's position; closing the box gives the last.
+void TestMessageBoxes::choiceGivesTheButtonPressed()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    start();
+    FrmPrincipal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FrmPrincipal));
+
+    const QStringList choices{QStringLiteral("Gravar"), QStringLiteral("Descartar"),
+                              QStringLiteral("Cancelar")};
+    int chosen = -1;
+    answerBox(
+        [&] {
+            chosen = Application::instance()->askChoice(
+                QStringLiteral("Gravar o registro em edição?"), choices);
+        },
+        [&](QWidget *modal) {
+            if (pressed < 0) {
+                modal->close();
+                return;
+            }
+            QAbstractButton *button = nullptr;
+            const auto buttons = modal->findChildren<QAbstractButton *>();
+            for (QAbstractButton *candidate : buttons) {
+                if (candidate->text() == choices.at(pressed))
+                    button = candidate;
+            }
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    QCOMPARE(chosen, expected);
 }
 
 // In a maintenance window shown modally, as the main window shows it, a cell whose text is
